When reading entry by entry and reading in runs disagree, the log reader fuzzer aborts without a word. Whoever gets the crashing input must find out alone whether values were stored or skipped, and what differed. Before it aborts, the fuzzer should say this on stderr: which of the entry lines, the entry count and the messages differ, and the first differing line from both ways, legible even when it holds arbitrary bytes. The three results must also be compared separately, with messages kept distinct from each other, so that a difference in one cannot be hidden by another.

For each input, the fuzzer reads the log twice per setting of `LogEntry::Values`, once entry by entry and once in runs, and compares what `TextOf` returns. On a mismatch it calls `abort()` and nothing else. The crashing input is kept by the fuzzing engine, but the two strings that prove the disagreement are lost. To investigate, somebody has to add print statements and replay the input, although the program held the answer at the moment it stopped.

The return value of `TextOf` causes a second problem. It joins the entry lines, the decimal entry count and the messages into one string with no separator after the count. With `SKIP_VALUES` the lines are empty, so the string begins with the count. Suppose one way counts 1 entry and has the message "2 parts", while the other counts 12 entries and has the message " parts". Both strings are "12 parts" and the present comparison accepts them. Such a collision is unlikely, but a check that exists to catch disagreement should not depend on luck.

Both problems have the same remedy: keep the three results apart. I return a small struct, `Findings`, with `lines`, `count` and `messages`, and rename the function to `FindingsOf`, since it no longer yields one text. In the example above the count is then compared as "1" against "12" and fails by itself. Adding separators to the joined string would be a smaller change, but the report would then have to work out which part a given offset belongs to. The struct gives that for free.

The messages have the same weakness among themselves, because `MessageWriter` writes each text directly after the one before. I let it end each message with a line feed. That keeps neighbouring messages distinct, and it lets one line-based report serve both the messages and the entry lines, which `TextLogWriter` already writes one per line. A message may itself contain a line feed; it then spans several lines of the report, which does no harm.

The comparison goes into `IsSame`, which returns true at once for equal strings and otherwise finds the first difference with `std::mismatch`. The four-iterator form matters here, because one string may be a prefix of the other. The common part gives the line number, by counting its line feeds, and the start of the line, just after its last line feed. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. For "a=1\nb=2\n" against "a=1\nb=3\n" the common part is "a=1\nb=", so the report names line 2 and shows `b=2\x0A` and `b=3\x0A`. Today the same pair gives a bare abort.

The input is arbitrary bytes, so a line may contain a NUL or control characters. Printed raw, a NUL would cut the line short and the differing byte might be invisible. `LineFrom` therefore writes everything outside printable ASCII as a hexadecimal escape, and escapes the backslash too, so that the output is unambiguous. It includes the closing line feed as `\x0A`. Without that, an empty message on one side and no message on the other would both appear as an empty string.

In `LLVMFuzzerTestOneInput` I evaluate all three comparisons before deciding, instead of chaining the calls with `&&`. A wrong count often comes with a missing line or an extra message, and seeing them together probably points to the cause faster. After the reports, one more line says whether values were stored or skipped, and then `abort()` follows as before. Inputs on which both ways agree print nothing, so ordinary fuzzing output stays as it is.

No check becomes weaker as long as no message contains a line feed: if all three parts are then equal, the joined string would have been equal as well. The new checks are slightly stricter, but they demand only what the fuzzer already claims, namely the same entries and the same messages. Replaying the existing corpus should confirm that it still passes. To check the report itself, I would temporarily alter one way's result and look at three cases: a changed byte inside a line, a missing last line, and a differing count.

@@ -1,8 +1,11 @@
 // A whole log of any bytes, read from a file to its end; damage is stepped over. It is read entry by entry and in runs,
-// with values and passing over them. Both ways must find the same entries and have the same to say.
+// with values and passing over them. Both ways must find the same entries and have the same to say; where they do not,
+// stderr gets the first difference.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,13 +36,43 @@
 public:
     explicit MessageWriter(OutStream& out) : LogWriter(out) {}
     unsigned int write(const LogEntry* entry, const Unit*) override {
-        *logStream_ << static_cast<const SyslogEntry*>(entry)->getMessage();
+        *logStream_ << static_cast<const SyslogEntry*>(entry)->getMessage() << '\n';
         return 1;
     }
 };
 
-// The entries' lines, the number of entries and the messages.
-std::string TextOf(const std::string& path, LogEntry::Values values, bool inRuns) {
+// What one way of reading came to.
+struct Findings {
+    std::string lines;     // of the entries; empty when values are skipped
+    std::string count;     // of the entries
+    std::string messages;  // each with a line feed behind it
+};
+
+// The line that begins there, with its line feed. The backslash and what is not printable are shown as "\x5C".
+std::string LineFrom(const std::string& text, size_t begin) {
+    std::string line;
+    for (size_t i = begin; i < text.size() && (i == begin || text[i - 1] != '\n'); ++i) {
+        const char c = text[i];
+        char escaped[5];
+        snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        line += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(escaped);
+    }
+    return line;
+}
+
+// If the two are not the same, the first line that differs is reported.
+bool IsSame(const char* what, const std::string& single, const std::string& inRuns) {
+    if (single == inRuns) return true;
+    const auto place = std::mismatch(single.begin(), single.end(), inRuns.begin(), inRuns.end()).first;
+    const std::string common(single.begin(), place);
+    const size_t begin = common.rfind('\n') + 1;  // 0 without a line feed
+    const long number = 1 + static_cast<long>(std::count(common.begin(), common.end(), '\n'));
+    fprintf(stderr, "%s: line %ld differs\n  entry by entry: \"%s\"\n  in runs: \"%s\"\n", what, number,
+            LineFrom(single, begin).c_str(), LineFrom(inRuns, begin).c_str());
+    return false;
+}
+
+Findings FindingsOf(const std::string& path, LogEntry::Values values, bool inRuns) {
     const FreshSlate slate;
     MemoryOutStream out;
     MemoryOutStream messages;
@@ -59,7 +92,7 @@
     while (reader.read() > 0) continue;
     console.processQueue(Timespan::ZERO_TIMESPAN);
     const std::string lines = values == LogEntry::STORE_VALUES ? out.bytes_ : "";
-    return lines + std::to_string(reader.getEntriesRead()) + messages.bytes_;
+    return {lines, std::to_string(reader.getEntriesRead()), messages.bytes_};
 }
 
 }  // namespace
@@ -68,7 +101,14 @@
     static const MemoryFile file;
     if (!file.fill(data, size)) abort();
     for (const LogEntry::Values values : {LogEntry::STORE_VALUES, LogEntry::SKIP_VALUES}) {
-        if (TextOf(file.path(), values, false) != TextOf(file.path(), values, true)) abort();
+        const Findings single = FindingsOf(file.path(), values, false);
+        const Findings inRuns = FindingsOf(file.path(), values, true);
+        const bool sameLines = IsSame("Lines of the entries", single.lines, inRuns.lines);
+        const bool sameCount = IsSame("Number of entries", single.count, inRuns.count);
+        const bool sameMessages = IsSame("Messages", single.messages, inRuns.messages);
+        if (sameLines && sameCount && sameMessages) continue;
+        fprintf(stderr, "Values were %s.\n", values == LogEntry::STORE_VALUES ? "stored" : "skipped");
+        abort();
     }
     return 0;
 }
